The import tests leave several promises of an import unchecked. They do not separate arena and ID from the other fields when telling a new warrior from a new sighting. They do not show that imported records read back whole, that a failed import leaves the roster alone, that an import can be undone, or that it follows a roster changed since the count. The refusal test writes a kept undo copy but does not look at it afterwards. Please cover these promises, so that a regression which misfiles warriors or costs a player their roster is caught.

The import splits the records it adds into new warriors and new sightings, and the split depends on arena and ID alone. The one sighting the fixtures offer is grim_again, which by its own comment has the same name and second line as grim but another weapon and a note. An import that compared names instead of arena and ID, or noticed only a changed weapon, would still count that record correctly. I want each field to decide on its own.

For that I start from grim and change one line at a time. The second line "17 3 Tall" holds the ID, then the arena, then the size. With "18 3 Tall" the expected count is one new warrior, and likewise with "17 4 Tall". With "3 17 Tall" the two numbers have changed places, which catches a key built by mixing them without regard to order. With "17 3 Small" only the size differs, so the record is a new sighting.

The name deserves its own row. A record called "Grimm" with the second line of grim is the same warrior under another name, because roster.h says that arena and ID identify a warrior. The expected result is one new sighting and no new warrior. The remaining rows change the team, style, handedness, weapon, armor, tactics or note by itself, and each is a sighting. If a comparison skipped one of these fields, the record would count as already in and its row would fail.

I could give record more parameters instead, but every existing call would then have to carry or default values it does not care about. A small helper that replaces one line of a finished record keeps those calls as they are, and it lets each row show exactly what differs. The note row calls record directly, since a note is an extra line and not a replaced one.

The last-line test compares the bytes of tqd.dat with an expected text, and that comparison stays. What it does not check is that the program can read those bytes back. That is the whole reason for ending a cut-short record or writing a version line: the next record must not be swallowed or lose part of its name. The counts of that import go unchecked there as well.

Importing the same file a second time answers the question without a reader of my own. In each case of the table the file holds one record that the roster lacks, so the first import must report one record and one new warrior. The second must report one record and one already in, with the bytes unchanged. Take the roster ending in "Quick." without a line end. If the import appended Vela without closing that note, the second import would not find her as a record and would count her as new again.

I also add a row to that table for a marked name that follows a whole record. The neighbouring row shows that no version line is written when the roster already ends in one. The new row is its counterpart: the roster ends with the record of grim, so "3.3" has to come before "Kill 3.1". Together the two rows pin the decision from both sides at the point where old and new bytes meet.

In the test with nothing to add, the league file holds grim and a cut-short record named Cut. The present check on the counts is only that added() is 0, which would also pass if both records were counted as unreadable, or if neither was counted at all. The full expectation is two records, one already in and one unreadable. I keep the added() check and put the full counts beside it.

Undo needs a test of its own because it depends on what the import keeps. The roster there includes a CR LF record, so a copy that normalised line ends would show. I import three records and then import the same file again. The second import has nothing to add, so it must leave both tqd.dat and tqd.undo alone. Otherwise the kept copy would describe a change that never happened, and the real one could no longer be taken back. The undo must then restore the first bytes exactly and use up the copy.

The count shown to a player can be out of date by the time the import runs, and roster_import.h promises that the import works everything out again under the lock. I count a file holding Vela and Kestrel against a roster with only Grim, which gives two new warriors. Then I put Kestrel into the roster and import. The right answer is one new warrior and one already in, with only Vela appended. An import that reused the earlier count would add Kestrel a second time. The kept change must go from 2 records to 3, since the roster held 2 when the import began.

For failures, game_folder.h already offers fail_next_replace and fail_next_lock, so no real full disk or second process is needed. I go through a rewrite that cannot create, write or rename its file, and then a lock refused with ENOLCK. After each one the roster must have its old bytes and there must be no tqd.undo, because an undo for a change that was not made would mislead the player.

I do not check the wording of these failures. The first replacement to fail is probably that of the kept copy and not of tqd.dat, so a message check would tie the test to the order of internal steps. The header promises that a failure leaves tqd.dat as it was, and that holds whichever step fails. A last import without an injected failure must succeed, which shows that the earlier failures came from the seams and not from a bad fixture.

The refusal test writes "kept\n" to tqd.undo before it tries any path, yet the loop reads back only tqd.dat. A refusal that removed or replaced the kept copy would go unnoticed, although the player would lose the chance to undo an earlier change. Reading the copy after each path, with the path in the message, closes that gap in the same way as the existing roster check.

I also add a file whose only record is complete but has no name. The neighbouring notes.txt is refused because its lines never reach an end line, and version_only.dat because it has no record at all. A nameless record is a third way to have nothing the roster can read, so nameless.dat must get the same message. I put "3.3" before it so that the empty name follows a version line and not the very start of the file, which keeps the case about the name alone.

@@ -1,13 +1,16 @@
 // Importing another roster file: what an import would do, counted before anything is
 // written; the records it adds, at the end of tqd.dat in the other file's order and
 // written as the roster writes records, the roster's own bytes untouched before them;
-// and the files it refuses.
+// which records it takes for warriors already known; the files it refuses; and the
+// roster as it was after a failure or an undo.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/game_folder.h"
 #include "roster/roster_file.h"
 #include "roster/roster_import.h"
 #include "roster/roster_undo.h"
@@ -25,6 +28,14 @@
     // its last line instead of standing alone as the end of the record.
     return name + "\n" + second_line + "\nReds\nST Right\n" + weapon + "\nLeather\nBash\n" + note +
            "***\n";
+}
+
+// The record with its line `at` replaced by `text`; line 0 is the name.
+std::string with_line(const std::string& lines, int at, const std::string& text) {
+    std::size_t start = 0;
+    for (; at > 0; --at)
+        start = lines.find('\n', start) + 1;
+    return lines.substr(0, start) + text + lines.substr(lines.find('\n', start));
 }
 
 const std::string grim = record("Grim", "17 3 Tall", "Scimitar");
@@ -82,6 +93,41 @@
                   .what = "the import of league.dat", .records_before = 2, .records_after = 5}));
 }
 
+TEST(import_roster, knows_a_warrior_by_arena_and_id_and_a_sighting_by_any_other_field) {
+    struct difference_case {
+        const char* what;
+        std::string imported;
+        bool new_warrior;
+    };
+    // Each record differs from grim in one thing only. The second line holds the ID first.
+    const std::vector<difference_case> cases = {
+        {"another ID", with_line(grim, 1, "18 3 Tall"), true},
+        {"another arena", with_line(grim, 1, "17 4 Tall"), true},
+        {"arena and ID exchanged", with_line(grim, 1, "3 17 Tall"), true},
+        {"another name", with_line(grim, 0, "Grimm"), false},
+        {"another size", with_line(grim, 1, "17 3 Small"), false},
+        {"another team", with_line(grim, 2, "Blues"), false},
+        {"another style", with_line(grim, 3, "SL Right"), false},
+        {"the other hand", with_line(grim, 3, "ST Left"), false},
+        {"another weapon", with_line(grim, 4, "Epee"), false},
+        {"another armor", with_line(grim, 5, "Plate"), false},
+        {"another tactic", with_line(grim, 6, "Slash"), false},
+        {"a note", record("Grim", "17 3 Tall", "Scimitar", "Tires late.\n"), false},
+    };
+    for (const difference_case& test : cases) {
+        write_file(roster_file_name, "3.3\n" + grim);
+        write_file("league.dat", test.imported);
+        const import_counts expected{.records = 1,
+                                     .new_warriors = test.new_warrior ? 1 : 0,
+                                     .new_sightings = test.new_warrior ? 0 : 1};
+        const result_of<import_counts> imported = import_roster("league.dat");
+        ASSERT_TRUE(imported.ok()) << test.what << ": " << imported.error();
+        EXPECT_EQ(imported.value(), expected) << test.what;
+        EXPECT_EQ(read_file(roster_file_name), "3.3\n" + grim + with_line_ends(test.imported))
+            << test.what;
+    }
+}
+
 TEST(import_roster, follows_the_rosters_last_line_as_an_added_record_does) {
     struct last_line_case {
         const char* what;
@@ -98,6 +144,8 @@
          "3.3\n" + grim.substr(0, grim.size() - 1) + with_line_ends("\n" + vela)},
         {"after a version line the reader skips, a marked name needs none", "3.3\n",
          "3.3\n" + marked_name, "3.3\n" + with_line_ends(marked_name)},
+        {"after a whole record, a marked name gets a version line", "3.3\n" + grim,
+         "3.3\n" + marked_name, "3.3\n" + grim + with_line_ends("3.3\n" + marked_name)},
         {"no roster file: the import makes it", "", vela, with_line_ends(vela)},
         {"a last record cut short after its team is ended first, as it reads",
          "3.3\nCato\n17 3\nReds\n", vela,
@@ -114,8 +162,52 @@
         write_file("league.dat", test.imported);
         const result_of<import_counts> imported = import_roster("league.dat");
         ASSERT_TRUE(imported.ok()) << test.what << ": " << imported.error();
+        EXPECT_EQ(imported.value(), (import_counts{.records = 1, .new_warriors = 1})) << test.what;
+        EXPECT_EQ(read_file(roster_file_name), test.expected) << test.what;
+        // The added record must read back whole: a second import then finds it in the roster.
+        const result_of<import_counts> again = import_roster("league.dat");
+        ASSERT_TRUE(again.ok()) << test.what << ": " << again.error();
+        EXPECT_EQ(again.value(), (import_counts{.records = 1, .already_in = 1})) << test.what;
         EXPECT_EQ(read_file(roster_file_name), test.expected) << test.what;
     }
+}
+
+TEST(import_roster, can_still_be_undone_after_a_second_import_that_adds_nothing) {
+    const std::string own_roster = "3.3\n" + grim + crlf(vela);
+    write_file(roster_file_name, own_roster);
+    write_file("league.dat", "3.3\n" + grim_again + kestrel + "3.3\n" + marked_name);
+    ASSERT_TRUE(succeeded(import_roster("league.dat").status()));
+    const std::string with_league = read_file(roster_file_name);
+    const std::string kept = read_file(roster_undo_name);
+
+    const result_of<import_counts> again = import_roster("league.dat");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), (import_counts{.records = 3, .already_in = 3}));
+    EXPECT_EQ(read_file(roster_file_name), with_league);
+    EXPECT_EQ(read_file(roster_undo_name), kept) << "the copy still undoes the first import";
+
+    ASSERT_TRUE(succeeded(undo_roster_change(added_records::dropped).status()));
+    EXPECT_EQ(read_file(roster_file_name), own_roster);
+    EXPECT_FALSE(file_exists(roster_undo_name));
+}
+
+TEST(import_roster, goes_by_the_roster_as_it_stands_and_not_by_an_earlier_count) {
+    write_file(roster_file_name, "3.3\n" + grim);
+    write_file("league.dat", vela + kestrel);
+    const result_of<import_counts> planned = plan_import("league.dat");
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned.value(), (import_counts{.records = 2, .new_warriors = 2}));
+
+    // Kestrel comes into the roster between the count and the import.
+    write_file(roster_file_name, "3.3\n" + grim + kestrel);
+    const result_of<import_counts> imported = import_roster("league.dat");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported.value(),
+              (import_counts{.records = 2, .new_warriors = 1, .already_in = 1}));
+    EXPECT_EQ(read_file(roster_file_name), "3.3\n" + grim + kestrel + with_line_ends(vela));
+    EXPECT_EQ(kept_roster_change(),
+              (roster_change{
+                  .what = "the import of league.dat", .records_before = 2, .records_after = 3}));
 }
 
 TEST(import_roster, with_nothing_to_add_leaves_the_roster_and_keeps_no_copy) {
@@ -125,8 +217,32 @@
     const result_of<import_counts> imported = import_roster("league.dat");
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported.value().added(), 0);
+    EXPECT_EQ(imported.value(),
+              (import_counts{.records = 2, .already_in = 1, .unreadable = 1}));
     EXPECT_EQ(read_file(roster_file_name), "3.3\n" + grim);
     EXPECT_FALSE(file_exists(roster_undo_name));
+}
+
+TEST(import_roster, that_fails_leaves_the_roster_as_it_was_and_nothing_to_undo) {
+    const std::string own_roster = "3.3\n" + grim;
+    write_file(roster_file_name, own_roster);
+    write_file("league.dat", vela);
+    const auto expect_failure = [&](const char* what) {
+        EXPECT_FALSE(import_roster("league.dat").ok()) << what;
+        EXPECT_EQ(read_file(roster_file_name), own_roster) << what;
+        EXPECT_FALSE(file_exists(roster_undo_name)) << what;
+    };
+    fail_next_replace(replace_result::cannot_create);
+    expect_failure("cannot create");
+    fail_next_replace(replace_result::cannot_write);
+    expect_failure("cannot write");
+    fail_next_replace(replace_result::cannot_rename);
+    expect_failure("cannot rename");
+    fail_next_lock(ENOLCK);
+    expect_failure("cannot lock");
+    // With no failure injected the same import goes through.
+    ASSERT_TRUE(succeeded(import_roster("league.dat").status()));
+    EXPECT_EQ(read_file(roster_file_name), own_roster + with_line_ends(vela));
 }
 
 TEST(import_roster, refuses_the_roster_itself_the_kept_copy_and_what_is_no_roster) {
@@ -138,6 +254,8 @@
     write_file("photo.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(1, '\0') + grim);
     write_file("notes.txt", "Things to buy:\nbread\n");
     write_file("version_only.dat", "3.3\n");
+    // Complete to its end line, but the roster reads no record without a name.
+    write_file("nameless.dat", "3.3\n" + record("", "25 7 Big", "Axe"));
     // Links cannot be made on every system; the error code keeps a failure from throwing, and a
     // link that was not made is left out further down.
     std::error_code ignored;
@@ -161,6 +279,7 @@
         {"photo.jpg", "photo.jpg is not a roster file: it is not text. Nothing was imported."},
         {"notes.txt", "notes.txt" + no_records},
         {"version_only.dat", "version_only.dat" + no_records},
+        {"nameless.dat", "nameless.dat" + no_records},
         {"missing.dat", "Could not read missing.dat. Nothing was imported."},
         {"", "Give the name of the roster file to import. Nothing was imported."},
     };
@@ -175,5 +294,7 @@
         EXPECT_TRUE(failed_with(plan_import(test.path).status(), 0, test.message)) << test.path;
         EXPECT_TRUE(failed_with(import_roster(test.path).status(), 0, test.message)) << test.path;
         EXPECT_EQ(read_file(roster_file_name), own_roster) << test.path;
+        // A refused import changes nothing, so the last change can still be undone.
+        EXPECT_EQ(read_file(roster_undo_name), "kept\n") << test.path;
     }
 }
